The limit tests do not hold every run to the same standard. The runs at 3640 conferences and with an over-long text field never check that no old log appears. The run at 3639 conferences looks only at the console, so messages credited to the wrong conference, or a badly trimmed log, would go unnoticed. The expected stop texts are also matched with their dots as wildcards, and a failed comparison can print a log of 40 MB. Each limit run should have its console, exit status, memory and both log files checked exactly, with readable failures.

These tests run the built program at the edges of its input and then look at what it leaves behind. Each run has one of two outcomes. Either a run-time error stops it before the log is rotated, or it completes, trims the log and keeps the old one under another name. The tests spell out these outcomes by hand in every loop, and the hand-written versions have drifted apart.

The stopped runs show the drift most clearly. The test of the 100000-byte line and the line-feed case of the million records both compare transfer.log with the log laid out and check that transfer.old does not exist. The run at 3640 conferences and the failing text fields make only the first of these checks. A program that copied the log to transfer.old and then stopped would pass both of them today, although the error is supposed to come before any rotation.

The completed runs differ in the same way. The comma case of the million records compares both log files. The text field test compares only the trimmed log. The run at 3639 conferences compares neither; it checks the exit status, the peak and the console.

That last run matters most, because it is the one that fills the tables. Its log holds one record of 2 messages for C0003639, the last conference of the list. The console shows only the total. If the program added the 2 messages to the conference before it, the total would still be 2 and the test would pass. A limit test for a table should show that its last entry works, so I want to read the summary bulletin there and look for that conference's row.

There is also a weakness in how the stop texts are matched. StopLine returns a regular expression, because the address in it can be any hexadecimal digits. The console text before it is plain text, yet the tests join the two and compile the result as one expression. The banner contains "XFERSUM.EXE v1.32", so its dots match any character. A console that shows "v1x32" matches today. Once the plain part goes through testing::Escaped, the same console fails, and only the stop line keeps its pattern.

Failures are hard to read as well. The test of the long line compares ReadFile(dir / "transfer.log") with log directly, and one of its lengths is 40000000 bytes. A mismatch would have the test framework print both strings. The helper Difference exists for this purpose and is already used in the comma case and in the text field test. I want it for each log comparison.

I could add the missing checks in place, but that leaves four loops with their own copies of the same two outcomes, which is how the gaps arose. I prefer one function for each outcome. ExpectStopped takes the console text before the error and the message, and ExpectTrimmed takes the whole console and the expected trimmed log. Both check the exit status and the peak, so a new case cannot forget them.

The price of shared functions is that a failure is reported at a line inside the helper. I therefore put a SCOPED_TRACE in each loop, which adds the case to each failure below it. That also makes the repeated "case: " suffixes unnecessary. The checks stay non-fatal, so one bad file does not hide the state of the other.

The summary row needs a little care, because the million-record test already builds one by hand. Its counts have seven digits in four-wide fields, so each is shown as "%" and the true value. For a count of 2 the same field holds three blanks and the digit. SummaryRow takes the name and the count and handles both. For C0000001 and 1000000 it gives the tail "| %1000000    0  || %1000000     0 " that the present text spells out. For C0003639 and 2 it gives "|    2    0  ||    2     0 " in the same columns.

For the 3639 run to write that bulletin, its board has to name summary.asc in place of the default NUL. The expected console changes with it, and TrimmedRun already takes the bulletin name for that reason. The 3640 run uses the same layout, but it stops long before any bulletin phase, so its expected console is unaffected.

The trimmed log at 3639 conferences is not byte for byte the log that was laid out. The Messages record goes in without indentation, and the at-limit case of the text fields shows that such a record comes back with six blanks in front. I expect the dated line followed by testing::MailerMsgs("  2", "C0003639"), which is that indented form. The old log must equal the input exactly, without the blanks. In the comma case both files equal the input, so log is passed twice there.

When the row is missing, printing the first 2000 bytes of the summary helps for C0000001, but hardly for a conference probably thousands of rows further down. The failure text should start where the conference's name first occurs, or say that the name is absent. The check itself still searches for the whole row, so a name that also occurs elsewhere in the bulletin cannot mislead it.

I leave the inputs and the memory bound alone. The lengths, the record count and the list sizes are the limits being tested, and PeakLimitKb applies to each run as before. The one addition to what a run does is the bulletin at 3639 conferences. The program probably writes it through its small buffer, so the peak should stay under the bound, and the test now covers that too.

With this in place, a stopped run pins down an exact console before the error, an untouched log and no old log. A completed run pins down the whole console, the trimmed log and the old one. The two runs that write a summary also pin down the counted row, once with an overflowing field and once at the last table entry. The opening comment of the tests should mention the log files too, since they are now part of what each run is held to.

@@ -2,8 +2,9 @@
 // faketime on 5 July 1991: a log line of 100 000 bytes, a log of a million
 // records with no line end, conference lists of 3639 and 3640 conferences,
 // text fields at the longest length and one beyond it. Each run ends as
-// its rule says, and in bounded memory: the peak resident size of the
-// program stays under a bound that does not grow with the input.
+// its rule says, with the log and the old log as that rule leaves them,
+// and in bounded memory: the peak resident size of the program stays under
+// a bound that does not grow with the input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -82,6 +83,20 @@
 std::string TrimmedRun(int conferences, std::int64_t out, const std::string& summary_ascii = "NUL") {
   const Settings s = LimitBoard(summary_ascii);
   return testing::CompleteRun(s, conferences, out, 0, testing::TrimmedLine(s));
+}
+
+// The plain summary row of a conference whose only messages are `out` of
+// today's export: the name in 12 columns, then the day template
+// "|  #### ####  | #### ####  | #### ####  | #### ####  |" and the totals
+// template "| ####  #### ". Today's OUT and the four-day OUT total are the
+// same number; one of more than four digits is shown as "%" and the true
+// value, the line growing by the columns it needs.
+std::string SummaryRow(const std::string& name, std::int64_t out) {
+  std::string count = std::to_string(out);
+  count = count.size() > 4 ? "%" + count : testing::Blanks(4 - count.size()) + count;
+  const std::string zeros = "   0    0";
+  return name + testing::Blanks(12 - name.size()) + "|  " + zeros + "  | " + zeros + "  | " + zeros +
+         "  | " + count + "    0  || " + count + "     0 \r\n";
 }
 
 struct MeasuredRun {
@@ -152,6 +167,39 @@
   return run;
 }
 
+// A run that a run-time error stops before the rotation: the console is
+// `before`, byte for byte, then the stop report of `message`; the log stays
+// as it was and no old log appears.
+void ExpectStopped(const TempDir& dir, const MeasuredRun& run, const std::string& before,
+                   const std::string& message, const std::string& log) {
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_LT(run.peak_kb, PeakLimitKb);
+  EXPECT_TRUE(std::regex_match(run.console, std::regex(testing::Escaped(before) + StopLine(message))))
+      << run.console.substr(0, 2000);
+  EXPECT_EQ(Difference(ReadFile(dir / "transfer.log"), log), "");
+  EXPECT_FALSE(FileExists(dir / "transfer.old"));
+}
+
+// A run that ends with the done line: the console whole, the log cut to
+// `trimmed`, and the log as it was under the old log's name.
+void ExpectTrimmed(const TempDir& dir, const MeasuredRun& run, const std::string& console,
+                   const std::string& log, const std::string& trimmed) {
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_LT(run.peak_kb, PeakLimitKb);
+  EXPECT_EQ(run.console, console);
+  EXPECT_EQ(Difference(ReadFile(dir / "transfer.log"), trimmed), "");
+  EXPECT_EQ(Difference(ReadFile(dir / "transfer.old"), log), "");
+}
+
+// The plain summary holds the conference's row; a failure shows the text
+// from the conference's name on.
+void ExpectSummaryRow(const TempDir& dir, const std::string& name, std::int64_t out) {
+  const std::string summary = ReadFile(dir / "summary.asc");
+  const std::size_t at = summary.find(name);
+  EXPECT_NE(summary.find(SummaryRow(name, out)), std::string::npos)
+      << (at == std::string::npos ? "no " + name + " in the summary" : summary.substr(at, 200));
+}
+
 TEST(Limits, LogLineOf100000Bytes) {
   // A text field holds at most 32766 bytes: the read of the line fails with
   // 5, before the rotation, so the log stays as it was. A line larger than
@@ -162,13 +210,8 @@
                                   Msgs("  1", "C0000001")});
     LayOutBoard(dir, log);
     const MeasuredRun run = RunMeasured(dir);
-    EXPECT_EQ(run.exit_status, 0) << length;
-    EXPECT_TRUE(std::regex_match(
-        run.console, std::regex(ThroughScanLabel(2) + "\r\n" + StopLine("Illegal function call"))))
-        << run.console;
-    EXPECT_EQ(ReadFile(dir / "transfer.log"), log) << length;
-    EXPECT_FALSE(FileExists(dir / "transfer.old")) << length;
-    EXPECT_LT(run.peak_kb, PeakLimitKb) << length;
+    SCOPED_TRACE("case: a line of " + std::to_string(length) + " bytes");
+    ExpectStopped(dir, run, ThroughScanLabel(2) + "\r\n", "Illegal function call", log);
   }
 }
 
@@ -192,29 +235,14 @@
     log.pop_back();  // no separator behind the last record either
     LayOutBoard(dir, log, 2, "summary.asc");
     const MeasuredRun run = RunMeasured(dir);
-    EXPECT_EQ(run.exit_status, 0) << "case: " << c.name;
-    EXPECT_LT(run.peak_kb, PeakLimitKb) << "case: " << c.name;
+    SCOPED_TRACE(std::string("case: ") + c.name);
     if (c.separator == '\n') {
-      EXPECT_TRUE(std::regex_match(run.console,
-                                   std::regex(ThroughScanLabel(2) + "\r\n" + StopLine("Illegal function call"))))
-          << "case: " << c.name << "\n" << run.console;
-      EXPECT_EQ(ReadFile(dir / "transfer.log"), log) << "case: " << c.name;
-      EXPECT_FALSE(FileExists(dir / "transfer.old")) << "case: " << c.name;
+      ExpectStopped(dir, run, ThroughScanLabel(2) + "\r\n", "Illegal function call", log);
       continue;
     }
-    EXPECT_EQ(run.console, TrimmedRun(2, 1000000, "summary.asc")) << "case: " << c.name;
-    EXPECT_EQ(Difference(ReadFile(dir / "transfer.log"), log), "") << "case: " << c.name;
-    EXPECT_EQ(Difference(ReadFile(dir / "transfer.old"), log), "") << "case: " << c.name;
-    // The plain summary row of C0000001: the name in 12 columns, then the
-    // day template "|  #### ####  | #### ####  | #### ####  | #### ####  |"
-    // and the totals template "| ####  #### ". Today's OUT and the
-    // four-day OUT total are seven digits in four-wide fields: "%" and
-    // the true value, the line growing by four columns each.
-    const std::string zeros = "   0    0";
-    const std::string row = "C0000001    |  " + zeros + "  | " + zeros + "  | " + zeros +
-                            "  | %1000000    0  || %1000000     0 \r\n";
-    const std::string summary = ReadFile(dir / "summary.asc");
-    EXPECT_NE(summary.find(row), std::string::npos) << "case: " << c.name << "\n" << summary.substr(0, 2000);
+    ExpectTrimmed(dir, run, TrimmedRun(2, 1000000, "summary.asc"), log, log);
+    // Seven digits in the four-wide fields of today's OUT and the total.
+    ExpectSummaryRow(dir, "C0000001", 1000000);
   }
 }
 
@@ -228,20 +256,21 @@
   for (const Case& c : {Case{3639, true}, Case{3640, false}}) {
     TempDir dir;
     const std::string log = CrLf({Dated("07-05-91", "Export of mail"), Msgs("  2", "C0003639")});
-    LayOutBoard(dir, log, c.conferences);
+    LayOutBoard(dir, log, c.conferences, "summary.asc");
     const MeasuredRun run = RunMeasured(dir);
-    EXPECT_EQ(run.exit_status, 0) << "case: " << c.conferences;
-    EXPECT_LT(run.peak_kb, PeakLimitKb) << "case: " << c.conferences;
+    SCOPED_TRACE("case: " + std::to_string(c.conferences) + " conferences");
     if (c.fits) {
-      EXPECT_EQ(run.console, TrimmedRun(c.conferences, 2)) << "case: " << c.conferences;
+      // The Messages record is copied with the six blanks of the mailer.
+      ExpectTrimmed(dir, run, TrimmedRun(c.conferences, 2, "summary.asc"), log,
+                    CrLf({Dated("07-05-91", "Export of mail"), testing::MailerMsgs("  2", "C0003639")}));
+      // The last entry of the full tables is the one that was counted.
+      ExpectSummaryRow(dir, "C0003639", 2);
     } else {
       const Settings s = LimitBoard();
-      EXPECT_TRUE(std::regex_match(
-          run.console, std::regex(testing::Banner(s) + testing::kDefaultColours +
-                                  "\r\nCounting conferences     " + testing::NumberItem(c.conferences) +
-                                  " Found\r\n\r\n" + StopLine("Subscript out of range"))))
-          << "case: " << c.conferences << "\n" << run.console;
-      EXPECT_EQ(ReadFile(dir / "transfer.log"), log) << "case: " << c.conferences;
+      ExpectStopped(dir, run,
+                    testing::Banner(s) + testing::kDefaultColours + "\r\nCounting conferences     " +
+                        testing::NumberItem(c.conferences) + " Found\r\n\r\n",
+                    "Subscript out of range", log);
     }
   }
 }
@@ -271,20 +300,13 @@
     const std::string log = CrLf({Dated("07-05-91", "Export of mail"), c.record, "Session ended"});
     LayOutBoard(dir, log);
     const MeasuredRun run = RunMeasured(dir);
-    EXPECT_EQ(run.exit_status, 0) << "case: " << c.name;
-    EXPECT_LT(run.peak_kb, PeakLimitKb) << "case: " << c.name;
+    SCOPED_TRACE(std::string("case: ") + c.name);
     if (!c.fits) {
-      EXPECT_TRUE(std::regex_match(run.console,
-                                   std::regex(ThroughScanLabel(2) + "\r\n" + StopLine("Illegal function call"))))
-          << "case: " << c.name << "\n" << run.console.substr(0, 2000);
-      EXPECT_EQ(ReadFile(dir / "transfer.log"), log) << "case: " << c.name;
+      ExpectStopped(dir, run, ThroughScanLabel(2) + "\r\n", "Illegal function call", log);
       continue;
     }
-    EXPECT_EQ(run.console, TrimmedRun(2, c.record[0] == '"' ? 0 : 1)) << "case: " << c.name;
-    EXPECT_EQ(Difference(ReadFile(dir / "transfer.log"),
-                         CrLf({Dated("07-05-91", "Export of mail"), c.copied, "Session ended"})),
-              "")
-        << "case: " << c.name;
+    ExpectTrimmed(dir, run, TrimmedRun(2, c.record[0] == '"' ? 0 : 1), log,
+                  CrLf({Dated("07-05-91", "Export of mail"), c.copied, "Session ended"}));
   }
 }
 
